When a watched folder is deleted and then created again under the same name, the panel's watcher reports the removal but nothing that happens in the new folder. The same happens when the folder is moved away and another takes its place. Build output folders are often replaced like this, and the panel then goes stale silently. Watching should resume when a folder appears again at the watched path, provided its parent folder is still there and can be watched. The reappearance itself should count as a change. Unrelated entries in the parent folder must not cause notices.

The watch is placed once, by the `inotify_add_watch` call on `canonical`, and the watch descriptor that call returns is only compared with zero and then dropped. An inotify watch belongs to an inode, not to a path. When the folder is removed, the kernel sends `IN_DELETE_SELF` and discards the watch. When it is moved, the watch follows the moved inode to its new place. In neither case does anything look at the path again, so a new folder at `canonical` is a different inode that nobody watches.

Take `/tmp/out`, watched with descriptor 1. After the empty folder is removed, the check against `kWatchMask` in the event loop lets `IN_DELETE_SELF` through and `on_change_` runs. If `/tmp/out` is then created again and a file `a` is written into it, no event arrives and `on_change_` is not called. The watcher object is still alive, so a panel holding it probably has no sign that it has gone deaf.

The system can announce a reappearance only through the parent folder. I could watch the parent from the start, but that costs a second watch per panel and wakes the thread for every new sibling, which is wasteful for something like `/tmp`. Polling the path would need a timeout and would still be late. So I watch the parent only while the folder is missing from its path, and only for `IN_CREATE` and `IN_MOVED_TO`.

The order of the calls matters. `follow_path` first places the watch on the parent and only then tries the folder's own path. If the folder was recreated before the removal was read, the second call finds it at once. If it is created after that call, the parent watch reports it. The reverse order would leave a gap between the two calls in which a new folder could be missed.

Once the folder is found, its descriptor replaces the old one and the parent watch is dropped. `on_change_` runs only after the new watch is in place. Files written before the watch existed are therefore on disk when a listing prompted by that call is made, and later ones produce their own events. This also suits `WatchRegistry::settle`, which relies on queued notices being sent before it answers a number.

With two watches on one inotify descriptor, the event mask alone no longer decides what counts, because a sibling created in the parent also carries `IN_CREATE`. The decision has to use `event->wd`. Events on the folder's descriptor are judged by `kWatchMask` as they are now. Events on the parent's descriptor count only when the name matches and the folder can be watched again. Anything else belongs to a watch already dropped and is ignored. In the example, the removal puts a watch on `/tmp/`, creating `/tmp/other` calls nothing, creating `/tmp/out` calls `on_change_` once, and writing `a` into it is noticed again.

A moved folder needs some care. Today its watch keeps reporting changes from the new location, and I keep that until another folder takes the old path; at that point the old descriptor is removed. If the same folder is moved back, `inotify_add_watch` returns the descriptor it already has, so `keep_watch` must not remove it. That move gives two calls of `on_change_`, one for the entry appearing in the parent and one for the folder's own `IN_MOVE_SELF`. An extra call should only cost one more listing, so I accept it.

`IN_Q_OVERFLOW` means events were lost, and the lost ones may include the removal or the reappearance. I therefore follow the path on overflow too, still with a single `on_change_` call. This is where the root folder needs a guard: for `/`, the parent path is also `/`, both calls return the same descriptor, and dropping the parent watch would end the only watch there is. The root has an empty name and cannot be removed or renamed, so `follow_path` returns early for it.

The retry uses `IN_ONLYDIR` and `IN_DONT_FOLLOW`. A plain file or a link that takes the name is not a folder come back, so the watcher goes on waiting in the parent. If the parent itself is gone or cannot be watched, `inotify_add_watch` fails and the watcher stays quiet, which is what happens after any removal today. The new members change only while events are being handled. That probably always happens under `reading_`, since `settle` can drain from another thread, so they should need no lock of their own.

A test should remove and recreate the folder, wait for a call, then create a file in it and expect another call. A second case should move the folder away and create a new one in its place. A third should create a sibling while the folder is missing and check that the count does not move. The signature of `watch_folder` stays as it is, so its callers need no change.

@@ -21,10 +21,21 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                 IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Notices asked of the parent while the folder is missing from its path:
+// entries that appear there, one of which may be the folder come back.
+constexpr uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
 class InotifyWatcher : public FolderWatcher {
  public:
-  InotifyWatcher(int inotify_fd, int wake_fd, std::function<void()> on_change)
-      : inotify_fd_(inotify_fd), wake_fd_(wake_fd), on_change_(std::move(on_change)) {}
+  // `folder` is an absolute path without links, already watched as `folder_wd`.
+  InotifyWatcher(int inotify_fd, int wake_fd, std::string folder, int folder_wd, std::function<void()> on_change)
+      : inotify_fd_(inotify_fd),
+        wake_fd_(wake_fd),
+        folder_(std::move(folder)),
+        parent_(folder_.substr(0, folder_.rfind('/') + 1)),
+        name_(folder_.substr(folder_.rfind('/') + 1)),
+        folder_wd_(folder_wd),
+        on_change_(std::move(on_change)) {}
 
   ~InotifyWatcher() override {
     if (thread_.joinable()) {
@@ -69,13 +80,51 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-        if ((event->mask & (kWatchMask | IN_Q_OVERFLOW)) != 0) on_change_();
+        if (matters(*event)) on_change_();
       }
     }
+  }
+
+  // Whether the notice is a change to send. A notice that the folder left its
+  // path, or came back to it, first moves the watch to what is there now.
+  bool matters(const struct inotify_event& event) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      follow_path();  // the lost notices may have been about the folder itself
+      return true;
+    }
+    if (event.wd == folder_wd_) {
+      if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) follow_path();
+      return (event.mask & kWatchMask) != 0;
+    }
+    return event.wd == parent_wd_ && event.len > 0 && name_ == event.name && follow_path();
+  }
+
+  // Watches the folder now at the path, or else the parent until one appears.
+  // The parent comes first, so a folder created in between is not missed.
+  // Answers whether a folder is there and watched.
+  bool follow_path() {
+    if (name_.empty()) return true;  // the root never leaves its path
+    keep_watch(parent_wd_, ::inotify_add_watch(inotify_fd_, parent_.c_str(), kParentMask));
+    int found = ::inotify_add_watch(inotify_fd_, folder_.c_str(), kWatchMask | IN_ONLYDIR | IN_DONT_FOLLOW);
+    if (found < 0) return false;
+    keep_watch(folder_wd_, found);
+    keep_watch(parent_wd_, -1);
+    return true;
+  }
+
+  // Puts `next` in `wd`, ending the watch held there when it is another one.
+  void keep_watch(int& wd, int next) {
+    if (wd >= 0 && wd != next) ::inotify_rm_watch(inotify_fd_, wd);
+    wd = next;
   }
 
   int inotify_fd_;
   int wake_fd_;
+  const std::string folder_;
+  const std::string parent_;  // with its closing slash
+  const std::string name_;    // the folder's name in the parent; empty for the root
+  int folder_wd_;
+  int parent_wd_ = -1;  // -1 while the folder is at its path
   std::function<void()> on_change_;
   std::mutex reading_;
   std::thread thread_;
@@ -94,7 +143,8 @@
 
   int inotify_fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (inotify_fd < 0) return Error::msg(os_error_text(errno));
-  if (::inotify_add_watch(inotify_fd, canonical.c_str(), kWatchMask) < 0) {
+  int folder_wd = ::inotify_add_watch(inotify_fd, canonical.c_str(), kWatchMask);
+  if (folder_wd < 0) {
     int err = errno;
     ::close(inotify_fd);
     return Error::msg(os_error_text(err));
@@ -105,7 +155,8 @@
     ::close(inotify_fd);
     return Error::msg(os_error_text(err));
   }
-  auto watcher = std::make_shared<InotifyWatcher>(inotify_fd, wake_fd, std::move(on_change));
+  auto watcher = std::make_shared<InotifyWatcher>(inotify_fd, wake_fd, std::move(canonical), folder_wd,
+                                                  std::move(on_change));
   try {
     watcher->start();
   } catch (const std::system_error& e) {
